When FlipRB_aSub is neither 0 nor 1, the Blur transition swaps faces halfway, but it keeps blurring harder and finishes on a blurred new face. After the swap the picture should clear again and end on the sharp new face, so this mode finishes cleanly like modes 0 and 1.

PrepareBlur already half-supports a third mode. For a FlipRB_aSub of 0 or 1 it blurs one fixed face, and for any other value it takes the old face up to D = 0.5 and the new face after that. The rest does not follow through. FlipRB_i, the blur radius, is Int(10 * D) in every mode, so it is largest at the very end. Blur then fades the sharp FlipRB_P in for modes 0 and 1 only. With FlipRB_aSub at 2 and D at 1, the frame is the new face at 31 percent with radius 10, and nothing sharp is drawn over it.

Two things are needed in the second half of that mode: the radius has to fall, and the sharp new face has to fade in. I let the radius follow 1 - D once the new face is chosen, and I fade with a grey value of 2 * (1 - D), which runs from nearly 1 just after the swap down to 0 at the end. A grey value of 1 is invisible and 0 is solid. Reusing the existing 1 - D fade would make the sharp face appear at about half opacity right at the swap, which would show as a jump. At D = 0.75 the radius is 7 today and becomes 2, with the new face fading in at a grey value of 0.5. At D = 1 the radius becomes 1 and the solid new face covers it.

A plain Int(10 * (1 - D)) would reach 0 near the end. PrepareBlur then drops the picture and Blur draws no base, so the fade would lie over whatever the previous frame left, possibly the old face if frames were skipped. I therefore keep the radius at 1 or more after the swap. The existing comment about the first tenth also stays true that way.

Modes 0 and 1 keep their radius and their fade, and the first half of the third mode, including D = 0.5 itself, is unchanged. A test should pin the final frame of the third mode to the new face, and check that FlipRB_i falls after the midpoint without reaching 0. Whether the code that sets FlipRB_aSub ever picks a value beyond 1 for Blur still has to be checked, as this change does not make it do so.

@@ -68,7 +68,11 @@
   s.FlipRB_bFlipped = v == 0 ? false : v == 1 ? true : D > 0.5;
   const PicturePtr& face = s.FlipRB_bFlipped ? s.FlipRB_P : s.FlipRB_O;
   const qint64 percent = s.FlipRB_bFlipped ? Int(30 * (1 - (1 - D)) + 1) : Int(30 * (1 - D) + 1);
-  s.FlipRB_i = Int(10 * D);
+  // A variant that blurs one face blurs it more and more to the end. The one that changes faces
+  // halfway clears again after the change; its radius stays at least 1 there, so that every such
+  // frame has the new face's blurred picture beneath the sharp one.
+  const bool clearing = v != 0 && v != 1 && s.FlipRB_bFlipped;
+  s.FlipRB_i = clearing ? std::max(1, Int(10 * (1 - D))) : Int(10 * D);
   // Before the first tenth the frame shows no blurred picture: none is made.
   if (s.FlipRB_i == 0) {
     s.FlipRB_tPic = nullptr;
@@ -90,8 +94,13 @@
   const double D = s.FlipRB_D;
   const qint64 v = s.FlipRB_aSub;
   if (s.FlipRB_i > 0) DrawInto(g, s.FlipRB_tPic, 0, 0, a.Wc, a.Hc);
-  // Both variants end on the new face: it turns from invisible to solid over the blurred one.
-  if (v == 0 || v == 1) DrawIntoFaded(g, s.FlipRB_P, 0, 0, a.Wc, a.Hc, OpacityOfGreyValue(1 - D));
+  // Every variant ends on the new face: it turns from invisible to solid over the blurred one,
+  // over the whole run or, when the faces change halfway, over the second half.
+  if (v == 0 || v == 1) {
+    DrawIntoFaded(g, s.FlipRB_P, 0, 0, a.Wc, a.Hc, OpacityOfGreyValue(1 - D));
+  } else if (D > 0.5) {
+    DrawIntoFaded(g, s.FlipRB_P, 0, 0, a.Wc, a.Hc, OpacityOfGreyValue(2 * (1 - D)));
+  }
 }
 
 namespace {
